The demo test for sales returns looks for an approved invoice to return from, but it asks only the first line of each invoice. An invoice whose first line is used up is passed over even when a later line still has stock to return. If no other invoice qualifies, the test fails and claims that the demo data has no approved invoice with a line, which is untrue. The test should accept an invoice through any line that has something left, check that same line after approval, and state accurately what was missing when nothing qualifies.

The search goes through the approved invoices, reads each one's lines into `lines`, and stops at the first invoice where `lines.first().returnable()` holds. The condition the case really needs is weaker: some line of some approved invoice must have a quantity left. Because the code only ever asks `first()`, the choice depends on the order of lines within an invoice, which has nothing to do with returns.

Take an approved invoice with two lines, where the first has `remaining` 0 and the second has `remaining` 2. Under the present lines `lines.first().returnable()` is false, since `returnable()` is true only for a positive `remaining`, so the loop moves on. If that is the only candidate, `invoice` stays empty and `QVERIFY2` stops the case with "the demo data has no approved invoice with a line". That text is wrong twice: the invoice has two lines, and one of them can be returned. With the new lines, `std::find_if` skips the first line, stops at the second, and the case goes on with a quantity of 2.

An invoice whose first line has 3 left behaves as before, because the search still takes the earliest returnable line and that is the first one. The invoices are still visited in the same order too. The choice differs only where the old loop would have skipped an invoice that has a returnable line further down.

I keep the chosen line in its own optional, `found`, instead of letting `lines` outlive the loop. Today `lines` is overwritten on each pass, and after a search without a match it holds whatever the last invoice gave, so a comment has to warn about reading it. With `found` and `invoice` assigned together just before the `break`, they are either both set or both empty, and the existing `QVERIFY2` on `invoice` protects the dereference. Remembering an index beside the list would also work, but it would leave two values to keep in step and would tie the later check to a position.

The checks after approval have to change along with the search. They read `after.first()` and compare its `saleItemId` with the returned line's. If the second line were returned, that comparison would fail although the server did everything right. So I look the line up in `after` by `saleItemId`. The old id comparison was there to show that the right line is being examined, and the lookup does that directly: if no line carries the id, `QVERIFY2` fails with a message of its own. The two checks that matter, `remaining` equal to `Decimal()` and `returnable()` false, stay and apply to the line that was found.

The lookup also handles an empty list. Today, if the invoice came back without lines, `after.first()` would be called on an empty list, which is not allowed. Comparing the iterator with `after.end()` turns that into an ordinary test failure. I expect the returned line to be listed still, because `fromInvoice` leaves out only lines with nothing sold, and a return should not change the sold quantity. The present id check already relies on the same thing.

I considered a small helper shared by both lookups, but the two predicates differ, one asking `returnable()` and the other matching an id, and each is used once. A local `std::find_if` with a lambda is short enough and keeps each condition beside the checks that depend on it. As the case now leans on `std::find_if` and `std::optional` for its central choice, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

The test itself is what changes here, so there is no separate test to write. What it must keep pinning down is that the line whose whole remainder was returned ends at exactly zero, wherever it stands in the invoice, and that sending the same body again is refused. The failure message for an empty search now says "with a line left to return", which matches the condition being tested and points whoever reads it at used-up demo data instead of missing invoices.

@@ -13,6 +13,9 @@
 #include "support/test_main.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mirvanto;
 using namespace mirvanto::test;
@@ -58,26 +61,29 @@
 
     void returnOfAllThatIsLeft()
     {
-        // An approved invoice with a line.
+        // An approved invoice, and its first line with something left to return. The loop sets
+        // both together, so they always describe the same sale.
         std::optional<QJsonObject> invoice;
-        QList<SalesReturnLine> lines;
+        std::optional<SalesReturnLine> found;
         for (const QJsonObject &row :
              waitForTask(SalesReturnsApi::listApprovedInvoices(std::nullopt, {}, {}))) {
             const QJsonObject detail =
                 waitForTask(SalesReturnsApi::getInvoice(row.value("id").toInteger()));
-            // Overwritten on each pass; the break leaves lines and invoice describing the same
-            // sale. Only the first line is asked, so an invoice whose first line is used up is
-            // passed over.
-            lines = SalesReturnLine::fromInvoice(detail);
-            if (!lines.isEmpty() && lines.first().returnable()) {
+            // Any line will do: an invoice whose first line is used up still serves through a
+            // later one.
+            const QList<SalesReturnLine> lines = SalesReturnLine::fromInvoice(detail);
+            const auto candidate =
+                std::find_if(lines.begin(), lines.end(),
+                             [](const SalesReturnLine &l) { return l.returnable(); });
+            if (candidate != lines.end()) {
+                found = *candidate;
                 invoice = row;
                 break;
             }
         }
-        // Must stay ahead of lines.first(): with no match, lines holds what the last invoice gave,
-        // which may be nothing.
-        QVERIFY2(invoice, "the demo data has no approved invoice with a line");
-        const SalesReturnLine line = lines.first();
+        // Must stay ahead of *found: with no match, both are empty.
+        QVERIFY2(invoice, "the demo data has no approved invoice with a line left to return");
+        const SalesReturnLine line = *found;
         const auto accounts = waitForTask(SalesReturnsApi::listRefundAccounts());
         QVERIFY(!accounts.isEmpty());
         const auto session = waitForTask(SalesReturnsApi::currentSession());
@@ -112,11 +118,15 @@
         // Nothing is left of the line now: 0, not the whole sold quantity again.
         const QList<SalesReturnLine> after = SalesReturnLine::fromInvoice(
             waitForTask(SalesReturnsApi::getInvoice(invoice->value("id").toInteger())));
-        // Shows that first() is still the line that was returned; otherwise the two checks below
-        // could pass on another line.
-        QCOMPARE(after.first().saleItemId, line.saleItemId);
-        QCOMPARE(after.first().remaining, Decimal());
-        QVERIFY(!after.first().returnable());
+        // Looked up by its id, as the returned line may stand anywhere in the invoice; otherwise
+        // the two checks below could pass on another line.
+        const auto returned =
+            std::find_if(after.begin(), after.end(), [&line](const SalesReturnLine &l) {
+                return l.saleItemId == line.saleItemId;
+            });
+        QVERIFY2(returned != after.end(), "the invoice no longer lists the returned line");
+        QCOMPARE(returned->remaining, Decimal());
+        QVERIFY(!returned->returnable());
 
         try {
             waitForTask(SalesReturnsApi::createReturn(body));
